When I tune the halo, I can't see where it really touches the ring. The picture starts 27 pixels up and left of the halo's centre, while contact is judged at a radius of 15, so the screen doesn't show why a bounce happens or where the halo is heading.

Please add a build option, `HALO_SHOW_CONTACT`, off by default. With it on, each halo is drawn with its contact circle on top, coloured by whether it is touching the ring, plus the path its current velocity gives. Normal builds must draw and bounce as they do now.

Two numbers describe the halo's size here, and they serve different purposes. `HALO_RADIUS` is 15.0 and decides contact: `Bounce` returns false while `d + HALO_RADIUS < radius`. `DRAW_OFFSET` is 27 and only places the picture's top-left corner. `Draw` uses the second number and calls `DrawMasked` once, so nothing on the screen shows the circle that the contact test uses. Someone who adjusts either constant has to judge the result from the artwork, which says nothing about the 15-pixel radius.

The need is for a tuning aid, not for something a player sees. `Halo::Draw` is called from the frame code with a centre and a picture, and that call has to keep working unchanged. A new parameter or a new field in `Halo` would reach into the header, and the struct is plain data that is copied with the match's state, so a display flag does not belong there. A build option fits better. The macro defaults to 0 and becomes a constant, `SHOW_CONTACT`, beside the other tuning values. I use an ordinary `if` on that constant instead of wrapping the overlay in `#if`, so the overlay code is compiled in every build and cannot quietly stop compiling.

The overlay must agree with the real contact test, otherwise it would mislead. If `Draw` repeated the comparison, a later change to `Bounce` could leave the two disagreeing. I therefore move the distance and the comparison into two helpers, `CentreDistance` and `Touches`, and let both `Bounce` and the overlay call them. The distance keeps its exact expression, with the sum of squares computed in float and then widened to double, because a match has to replay bit for bit.

The form of the comparison needs some care too. `Touches` returns `!(d + HALO_RADIUS < radius)` and not `d + HALO_RADIUS >= radius`. The two are the same for ordinary numbers but differ when `d` is NaN: the present test does not return false in that case, and the `>=` form would. Negating the original comparison keeps the result of `Bounce` the same for any input.

For the overlay's ring radius I use `RING_RADIUS`, which is 155. `Draw` receives no radius, and the player's update passes that same constant to `Bounce`, so the colour answers the question the game itself asks. The circle is red when the halo touches and green otherwise. The helpers read only the position, so the colour depends on where the halo is when it is drawn, not on a remembered bounce.

Take a halo at (140, 0) with the player's centre at (320, 240). Today `Draw` puts the picture at (433, 213) and does nothing more. With the option on, the picture goes to the same place, and the circle is then drawn around (460, 240). Its rightmost pixel is at x = 475, exactly 155 from the ring's centre. Since 140 + 15 is not less than 155, the circle is red. At (139, 0) the sum is 154, so the circle is green. With the option off, both cases give the single `DrawMasked` call they give now.

The path is a row of white dots, one for the present centre and one for each of the next 10 updates at the current velocity. With `vx` at -3.5 and `vy` at 0, the halo at (140, 0) gets dots from x = 460 down to x = 425. The spacing therefore shows speed as well as direction. The dots run straight on and do not predict the next bounce, which is enough for judging a rebound and avoids simulating the ring inside a draw call.

Some drawing details matter. The circle has 120 points, and its circumference is about 94 pixels, so neighbouring points are less than a pixel apart and leave no gap. `DrawPixel` ignores points outside the clip rectangle, so a halo near the edge needs no extra check. The overlay is centred at the picture's corner plus `DRAW_OFFSET`, so it shares the picture's whole-pixel rounding and can sit up to a pixel from the exact float position, while the colour uses the exact one. The ring's tiles are probably drawn after the halo, in which case they may cover the part of the circle that reaches them.

The existing halo and drawing tests should pass as they stand in a default build, and they guard the refactored contact test. A test built with the option on should pin down the red circle at (140, 0), the green one at (139, 0), and the first and last path dots for a known velocity.

@@ -2,6 +2,11 @@
 
 #include "engine/images/draw.h"
 #include "game/player.h"
+
+// Build option for tuning: 1 draws each halo's contact circle and its path over its picture.
+#ifndef HALO_SHOW_CONTACT
+#define HALO_SHOW_CONTACT 0
+#endif
 
 namespace {
 
@@ -15,9 +20,41 @@
 constexpr double HALO_RADIUS = 15.0;
 // From the halo's centre to the top-left corner of its picture.
 constexpr int DRAW_OFFSET = 27;
+constexpr bool SHOW_CONTACT = HALO_SHOW_CONTACT != 0;
+// Points on the contact circle: less than a pixel apart at HALO_RADIUS, so it has no gaps.
+constexpr int CIRCLE_POINTS = 120;
+// How many updates ahead the drawn path reaches.
+constexpr int PATH_UPDATES = 10;
 
 float Clamp(float v, float limit) {
   return v > limit ? limit : (v < -limit ? -limit : v);
+}
+
+double CentreDistance(const Halo& halo) {
+  return std::sqrt(static_cast<double>(halo.x * halo.x + halo.y * halo.y));
+}
+
+// Whether a halo whose centre is `d` away from the ring's centre touches the ring of `radius`.
+bool Touches(double d, float radius) {
+  return !(d + HALO_RADIUS < radius);
+}
+
+// Draws the halo's contact circle around view position (cx, cy), red when it touches the ring
+// and green otherwise, and a white dot for its centre now and at each of the next updates, as
+// its present velocity gives them.
+void DrawContact(const Halo& halo, int cx, int cy) {
+  const bool touching = Touches(CentreDistance(halo), RING_RADIUS);
+  const int r = touching ? 255 : 0;
+  const int g = touching ? 0 : 255;
+  for (int i = 0; i < CIRCLE_POINTS; ++i) {
+    const double a = 360.0 * i / CIRCLE_POINTS * DEG_TO_RAD;
+    DrawPixel(cx + static_cast<int>(std::lround(HALO_RADIUS * std::cos(a))),
+              cy + static_cast<int>(std::lround(HALO_RADIUS * std::sin(a))), r, g, 0);
+  }
+  for (int i = 0; i <= PATH_UPDATES; ++i) {
+    DrawPixel(cx + static_cast<int>(std::lround(static_cast<float>(i) * halo.vx)),
+              cy + static_cast<int>(std::lround(static_cast<float>(i) * halo.vy)), 255, 255, 255);
+  }
 }
 
 }  // namespace
@@ -48,8 +85,8 @@
 }
 
 bool Halo::Bounce(float radius, float spin) {
-  const double d = std::sqrt(static_cast<double>(x * x + y * y));
-  if (d + HALO_RADIUS < radius) return false;
+  const double d = CentreDistance(*this);
+  if (!Touches(d, radius)) return false;
 
   const double nx = x / d;
   const double ny = y / d;
@@ -74,7 +111,10 @@
 }
 
 void Halo::Draw(float centre_x, float centre_y, Image* picture) const {
-  DrawMasked(static_cast<int>(centre_x + static_cast<float>(static_cast<int>(x)) - DRAW_OFFSET),
-             static_cast<int>(centre_y + static_cast<float>(static_cast<int>(y)) - DRAW_OFFSET),
-             picture);
+  const int left =
+      static_cast<int>(centre_x + static_cast<float>(static_cast<int>(x)) - DRAW_OFFSET);
+  const int top =
+      static_cast<int>(centre_y + static_cast<float>(static_cast<int>(y)) - DRAW_OFFSET);
+  DrawMasked(left, top, picture);
+  if (SHOW_CONTACT) DrawContact(*this, left + DRAW_OFFSET, top + DRAW_OFFSET);
 }
